The About box takes its screen scale once, when it opens. Drag it to a monitor with another scale, or change the scale in Windows while it is open, and its text, buttons, icons and frame stay at the old size, too small or too large to read comfortably. It also stays where it was when the resolution or the taskbar changes, so its buttons can end up off the usable screen. While open, it should take on the scale of its screen and come back inside the work area, without being pulled away while the user is dragging it.

The dialog learns its scale in one place. The constructor reads dpiOf(hwnd_) into a local dpi, passes it to icons_.apply and form_->applyScale, and computes the outer size from it. The dialog itself neither keeps that value nor asks for it again, so the box is correct only for the screen and the scale it opens with.

On a system that tells a window the scale of its own monitor, Windows sends WM_DPICHANGED when that scale changes, with the new value in wParam and a suggested rectangle in lParam. The dialog's handler has no case for that message, so neither the controls nor the frame follow. This depends on the program declaring itself aware of per-monitor scales. It probably does, because dpiOf is documented as giving the scale per monitor where Windows tells it, but the manifest still has to be checked.

Take the design's client area of 391 by 155 pixels, opened at 96 dots per inch and then dragged to a monitor at 192. Today the client area remains 391 by 155 pixels on a screen where everything else is twice as dense, so the box looks half its proper size. With the new handling the size is computed for 192, which gives a client area of 782 by 310 pixels. OKButton, designed at 81 by 25, becomes 162 by 50.

The tools for this already exist. FormBuilder::applyScale promises every control at its place and in its font for a given dpi, with fitted labels fitted again, so the version and notice texts that Form_Load puts in place need no second load. WindowIcons::apply takes a dpi as well. Its class has a private free function, so calling apply again probably releases the previous icons, which is worth confirming.

The size calculation moves out of the constructor into frameSize, because three places now need the same answer: the constructor, WM_DPICHANGED and WM_GETDPISCALEDSIZE. The arguments to outerSize are unchanged, so the box opens at the same size as before.

I answer WM_GETDPISCALEDSIZE because, without an answer, Windows suggests a rectangle scaled in simple proportion from the old one. Caption and border heights do not grow in exact proportion, so that rectangle can be a few pixels off what the design needs. When Windows asks, the dialog gives frameSize for the scale in wParam and returns TRUE. Only the newer per-monitor mode sends this message, so the WM_DPICHANGED handler cannot rely on it and computes the size itself.

For the same reason takeScaledFrame uses only the suggested left and top, and takes the width and height from frameSize. Copying the whole suggested rectangle would be shorter, but where the question was never asked it could leave the client area slightly too small or too large for the controls. Windows chooses the suggested corner to suit the move, so I keep it during a drag.

The second half of the problem is the work area. centreOnWorkArea places the box when it opens, but afterwards a lower resolution or a moved taskbar can leave part of it outside. WM_SETTINGCHANGE is already handled, but only to call schemeChanged before the default procedure runs. I keep both of those and, when wParam is SPI_SETWORKAREA, also bring the frame back. WM_DISPLAYCHANGE gets the same treatment and still goes on to the default procedure.

Calling centreOnWorkArea again would be the obvious alternative, and I reject it. It would throw away the place the user chose even when the box is still entirely on the work area. heldOnWorkArea moves the frame only as far as it has to, and keepOnWorkArea makes no SetWindowPos call when the result equals the present rectangle.

In numbers, suppose the frame starts at 1500 and is 400 wide, and the work area shrinks from a right edge of 1920 to one of 1280. Its right side is at 1900, and the present handler does nothing about that. heldBetween now gives 1280 minus 400, so the frame starts at 880. If a frame 900 wide met a work area from 0 to 800, the first step would give minus 100 and the second would raise it to 0. The left edge, and likewise the top edge with the caption, wins when there is not enough room.

Dragging needs care. While the user drags the box across the border between two monitors, part of it is naturally outside one work area, and moving it back at that moment would pull it from under the pointer. beingMoved asks GetGUIThreadInfo whether this thread is in a move loop for this very window. If so, takeScaledFrame changes the size but leaves the suggested corner alone, and keepOnWorkArea does nothing. When the scale changes from the settings, or the box jumps monitors by a keyboard shortcut, there is no move loop and the enlarged frame is held on the work area. A minimised window is skipped too, since its rectangle says nothing about where it will be restored.

The rescaling must not disturb focus or stacking, so both SetWindowPos calls use SWP_NOZORDER and SWP_NOACTIVATE. After the resize I ask for a full repaint including the children, because moved controls and a background at the old size could otherwise leave stale pixels. The two message numbers are defined only if the Windows headers leave them out, as headers set for an older Windows may do.

Nothing changes for the caller. The main window creates the box with new Dialog and its callbacks, and the constructor's parameters stay as they are. All the new functions are local to this file and take the window handle or plain values, so the class needs no new member.

A test can use hwnd() to send WM_GETDPISCALEDSIZE with 192 and expect TRUE and the size that outerSize gives for 192. It can then send WM_DPICHANGED with 192 and a rectangle well inside the work area, and expect the window at that rectangle's corner with the same size. For the work area, it should place the box partly past the right edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the right sides to meet. A box already inside should stay exactly where it is.

@@ -1,5 +1,6 @@
 // about_dialog.cpp: the About box's controls, its version read from the program's version
-// resource, and its two buttons.
+// resource, its two buttons, and how it keeps to the scale and the work area of the screen it
+// is on.
 #include "win32/about_dialog.h"
 
 #include <string>
@@ -13,6 +14,14 @@
 #include "win32/wide_text.h"
 #include "win32/window_class.h"
 
+// Headers set for an older Windows leave these two messages out.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace torvelle::win32 {
 
 namespace {
@@ -20,11 +29,81 @@
 // The window class the constructor registers with procedure, and then creates the dialog's one
 // window of.
 constexpr wchar_t kClass[] = L"TorvelleDialog";
-// A caption and system menu, but no sizing border and no minimise or maximise box; outerSize is
-// given this same style, so the client area comes out at the design's size.
+// A caption and system menu, but no sizing border and no minimise or maximise box; frameSize
+// gives outerSize this same style, so the client area comes out at the design's size.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 // WS_EX_CONTROLPARENT marks the window as holding controls that keyboard navigation goes into.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The dialog's outer size, its caption and border included, at a screen scale.
+SIZE frameSize(UINT dpi)
+{
+    return outerSize(design::dialog::kWindow.clientWidth, design::dialog::kWindow.clientHeight,
+                     kStyle, kExStyle, false, dpi);
+}
+
+// Where a side of that length starts so as to lie between from and to, moved no further than it
+// must be; a side too long for the room starts at from.
+LONG heldBetween(LONG start, LONG length, LONG from, LONG to)
+{
+    if (start + length > to)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// The frame, at the size it has, moved onto the work area of the screen nearest to it. When it
+// does not fit, its top-left corner stays in sight, and with it the caption.
+RECT heldOnWorkArea(const RECT& frame)
+{
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen))
+        return frame;
+    const RECT& work = screen.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = heldBetween(frame.left, width, work.left, work.right);
+    const LONG top = heldBetween(frame.top, height, work.top, work.bottom);
+    return {left, top, left + width, top + height};
+}
+
+// Whether the user is dragging the window now: its place is then the pointer's business.
+bool beingMoved(HWND window)
+{
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) &&
+           (thread.flags & GUI_INMOVESIZE) != 0 && thread.hwndMoveSize == window;
+}
+
+// Brings the window back after its screen has changed around it; one that still lies on the work
+// area stays where the user put it.
+void keepOnWorkArea(HWND window)
+{
+    RECT frame;
+    // A minimised window's rectangle is not the place it will be restored to.
+    if (IsIconic(window) || beingMoved(window) || !GetWindowRect(window, &frame))
+        return;
+    const RECT held = heldOnWorkArea(frame);
+    if (!EqualRect(&held, &frame))
+        SetWindowPos(window, nullptr, held.left, held.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its size at a new scale, at the corner Windows suggests. Only the corner is
+// taken: the suggested size may be the old one multiplied, and the frame does not grow exactly
+// in proportion.
+void takeScaledFrame(HWND window, const RECT& suggested, UINT dpi)
+{
+    const SIZE outer = frameSize(dpi);
+    RECT frame = {suggested.left, suggested.top, suggested.left + outer.cx,
+                  suggested.top + outer.cy};
+    if (!beingMoved(window))
+        frame = heldOnWorkArea(frame);
+    SetWindowPos(window, nullptr, frame.left, frame.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 // Major, minor and revision, as the program's version resource has them.
 std::string versionFromResource()
@@ -61,6 +140,7 @@
     // WM_NCCREATE.
     hwnd_ = CreateWindowExW(kExStyle, kClass, wide(design::dialog::kWindow.caption).c_str(), kStyle,
                             0, 0, 0, 0, owner, nullptr, instance, this);
+    // The scale it opens at; WM_DPICHANGED brings any later one.
     const UINT dpi = dpiOf(hwnd_);
     icons_.apply(hwnd_, instance, TORVELLE_ICON_BINOCULARS, dpi);
 
@@ -74,9 +154,7 @@
     // The labels are filled once the controls exist, and before the window is sized and shown.
     Form_Load();
 
-    const SIZE outer =
-        outerSize(design::dialog::kWindow.clientWidth, design::dialog::kWindow.clientHeight, kStyle,
-                  kExStyle, false, dpi);
+    const SIZE outer = frameSize(dpi);
     // Only the size changes here; centring comes next because it needs the final size.
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
     centreOnWorkArea(hwnd_);
@@ -130,6 +208,20 @@
         // Every command counts as handled, unknown ids too.
         return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+        // Asked before the scale changes, where Windows asks at all: the rectangle it suggests
+        // with WM_DPICHANGED then has the size the design needs.
+        *reinterpret_cast<SIZE*>(lParam) = frameSize(static_cast<UINT>(wParam));
+        return TRUE;
+    case WM_DPICHANGED: {
+        // The window is on a screen of another scale, or its screen's scale was changed. The
+        // labels keep their texts, and applyScale fits them again.
+        const UINT dpi = LOWORD(wParam);
+        icons_.apply(hwnd_, instance_, TORVELLE_ICON_BINOCULARS, dpi);
+        form_->applyScale(dpi);
+        takeScaledFrame(hwnd_, *reinterpret_cast<const RECT*>(lParam), dpi);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd_, &client);
@@ -143,12 +235,19 @@
     case WM_THEMECHANGED:
         // The form takes up the new colours, and the default procedure still sees the message.
         form_->schemeChanged();
+        // The task bar was moved, resized or shown: the window may lie partly under it.
+        if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)
+            keepOnWorkArea(hwnd_);
         return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // The form picks the colours and brush for each static and button, so their backgrounds
         // match the ground.
         return form_->colour(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen gone: the window must not be left out of reach.
+        keepOnWorkArea(hwnd_);
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_ACTIVATE:
         // As a dialog keeps it: the button that had the focus has it again when the window is
         // activated, however late the window manager activates it; OK at first.
